The thumbnail drag test accepts any file of the right name in the target folder. An empty or cut-off copy passes, as does a copy made while the mouse button is still down, or extra files beside it. It also uses only the default screenshot folder name, so nothing covers a folder whose name has to be escaped in a file URL.

Please make the test check that nothing appears before the button is let go, that the copy then matches the screenshot byte for byte, and that it is the only new entry. Also run it with a folder name containing spaces, # and %.

The test promises that dragging a tray thumbnail onto the file manager copies the screenshot there. What it checks after the drag is smaller than that: `QFile::exists` on the target path within 10 seconds, and that the screenshot folder still lists the same name. Nothing opens the copied file. The list of the target's files is built only for the failure message and is never compared with anything.

Take a screenshot of 30000 bytes whose copy ends up as 0 bytes under the right name. Under the present lines `QFile::exists` returns true at once, the screenshot folder still holds its one picture, and the run passes. With a byte comparison the same run waits up to 10 seconds for the two files to match, then fails and reports the name with a size of 0 bytes.

The second gap is the moment of the copy. `drag` puts the press, the 20 moves, the pause and the `mouseup` into a single xdotool command line, so the test gets control back only after the release. A copy made while the pointer merely hovers over the file manager looks the same as one made by the drop. A user who carries a thumbnail across a folder and changes their mind would care about that difference.

So I split the gesture in two. `carry` keeps the press, the steps and the half-second pause, and returns with the button down. `letGo` sends the `mouseup` from a second xdotool call. A button pressed through xdotool stays pressed on the X server after that process ends, so the drag survives the gap between the two calls. The pointer does not move in between either, so the release lands where the single command let go before.

The split brings one hazard. If a fatal assertion fires between the two calls, the button stays down and spoils whatever runs next on the same display. For that reason the result of `carry` and the check for an empty target are `EXPECT` checks, and `letGo` follows them in every case. Only the release itself is an `ASSERT`, because without it the later checks mean nothing. A comment says so, since somebody could easily turn those checks back into assertions.

While the button is held I expect the target to list no entries. The test makes that folder fresh inside its own home, and nothing in the lines around it puts a file there. The file manager may ask for the dragged data while the pointer hovers, but a drop target should act only on the drop, so the expectation follows from how drag and drop works.

After the release I keep the existence check with its 10-second limit and its "nothing copied" message, because it tells apart a drop that did nothing and a drop that went wrong. The byte comparison comes after it as a separate wait. It has to be a wait, because the file manager creates the file first and fills it afterwards, so a comparison made as soon as the name appears could read half a picture.

`sameBytes` reads both files afresh on each poll through `readFile` from the test support header. It returns false when either file is missing, and also when the first one is empty, so two empty files do not count as a good copy. I compare against the screenshot as it is on disk and not against the rendered image, since the file in the folder is what the user drags. Whether the application ever rewrites that file would still have to be checked, and the test need not depend on it.

The last comparison of the target is the full listing against the single name. I include subfolders in it, because a drop that copied the whole screenshot folder along with the file should fail too. Hidden entries stay out, as they do in a default `QDir` listing: the file manager may keep files of its own there, and they say nothing about the drop. This check runs after the byte wait, so a normal copy is complete by then.

The third gap is the folder name. `makeScreenshotFolder` is called without an argument, which gives "Shots" in both passes, and no character of that name needs escaping. A dragged file normally travels as a `text/uri-list` entry, and the application probably builds it from the path with Qt's URL class. A mistake in that step would not show with a folder called "Shots".

I use "Screen Shots #2 100%" as the extra name. Properly escaped, this part of the URL reads `Screen%20Shots%20%232%20100%25`, and the file manager gets the true path back. If the path were pasted in raw, everything from the `#` on would be the fragment, and the path would end after "Screen Shots ". No file of the expected name would then reach the target, and the existence check would fail. Today neither pass can tell those two situations apart.

`makeScreenshotFolder` already takes a name, so no support code has to change. I leave out accented letters, because they would mix in the question of the suite's own locale, which is separate from URL escaping. I also leave the target folder's name alone: it goes to the file manager as a command-line argument, so an odd name there would mostly exercise the file manager's own parsing.

The loop over a `bool` cannot carry a folder name, so it becomes a loop over a small list of `DragCase` values with a trace text, the window choice and the folder name. Adding a second `TEST` for the new name would repeat the whole setup of display, window manager, application and file manager. Structured bindings keep `recentWindow` as a name in the body, so the code that opens the recent window needs no change. The welcome and recent window cases keep their trace texts and the folder name "Shots".

The cost is one more full pass, including the wait for the application to name the screenshot, and a failed drop now uses up two 10-second waits instead of one. I accept both, since the second wait matters only when something is already broken. The failure messages list each entry with its size, which makes a truncated copy recognisable from the output alone. The checks that the screenshot stays in its folder and that the application is still running remain as they are.

@@ -1,10 +1,14 @@
 // A tray thumbnail dragged onto a real file manager (PCManFM under openbox) copies the
-// screenshot there, with the welcome window up as a user meets it at launch, and with the
-// recent window open.
+// screenshot there, with the welcome window up as a user meets it at launch, with the
+// recent window open, and from a folder whose name has to be escaped in a file URL. The copy
+// comes when the button is let go, has the screenshot's bytes and is all that is added.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +30,45 @@
 const QRegularExpression kUnnamed(
     QStringLiteral("^(Screenshot .*|[a-z0-9-]+-screen-\\d{8}-\\d{6}(-\\d+)?\\.png)$"));
 
+// One pass of the test: the Pebblora window behind the file manager, and the name of the
+// screenshot folder.
+struct DragCase {
+    const char* what;
+    bool recentWindow;
+    QString folderName;
+};
+
+QList<DragCase> dragCases() {
+    return {
+        {"welcome window", false, QStringLiteral("Shots")},
+        // In a file URL a bare '#' ends the path and a bare '%' starts an escape.
+        {"folder name to escape", false, QStringLiteral("Screen Shots #2 100%")},
+        {"recent window", true, QStringLiteral("Shots")},
+    };
+}
+
+// The names in a folder, subfolders included.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same names with their sizes, for failure messages.
+std::string contents(const QString& folder) {
+    QStringList described;
+    for (const QString& name : entries(folder)) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        described << name + QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    return described.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether both files exist and hold the same bytes, at least one.
+bool sameBytes(const QString& one, const QString& other) {
+    if (!QFile::exists(one) || !QFile::exists(other)) return false;
+    const QByteArray bytes = testing_support::readFile(one);
+    return !bytes.isEmpty() && bytes == testing_support::readFile(other);
+}
+
 bool xdotool(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
@@ -33,8 +76,8 @@
 }
 
 // Presses at `from`, moves to `to` in steps as a hand does (the file manager answers each
-// position), pauses, and lets go.
-bool drag(QPoint from, QPoint to) {
+// position), and pauses there with the button still down; letGo() ends the drag.
+bool carry(QPoint from, QPoint to) {
     QStringList steps{QStringLiteral("mousemove"), QStringLiteral("--sync"),
                       QString::number(from.x()),   QString::number(from.y()),
                       QStringLiteral("sleep"),     QStringLiteral("0.3"),
@@ -46,9 +89,13 @@
         steps << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(at.x())
               << QString::number(at.y()) << QStringLiteral("sleep") << QStringLiteral("0.05");
     }
-    steps << QStringLiteral("sleep") << QStringLiteral("0.5") << QStringLiteral("mouseup")
-          << QStringLiteral("1");
+    steps << QStringLiteral("sleep") << QStringLiteral("0.5");
     return xdotool(steps);
+}
+
+// Releases the button where carry() left the pointer.
+bool letGo() {
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // PCManFM in the test's home, showing one folder; the machine's own data and settings
@@ -81,15 +128,15 @@
 TEST(ThumbnailDrag, OntoAFileManagerInFrontOfAPebbloraWindowCopiesTheScreenshot) {
     if (QStandardPaths::findExecutable(QStringLiteral("pcmanfm")).isEmpty())
         GTEST_SKIP() << "pcmanfm is not installed (scripts/install-deps installs it)";
-    for (const bool recentWindow : {false, true}) {
-        SCOPED_TRACE(recentWindow ? "recent window" : "welcome window");
+    for (const auto& [what, recentWindow, folderName] : dragCases()) {
+        SCOPED_TRACE(what);
         e2e::X11Display x;
         ASSERT_TRUE(x.c);
         e2e::WindowManager wm(x);
         ASSERT_TRUE(wm.running) << "openbox did not start";
 
         TestHome home;
-        const QString folder = home.makeScreenshotFolder();
+        const QString folder = home.makeScreenshotFolder(folderName);
         ASSERT_FALSE(folder.isEmpty());
         const QString target = home.root + QStringLiteral("/Target");
         ASSERT_TRUE(QDir().mkpath(target));
@@ -147,10 +194,19 @@
         // The thumbnail's middle: 8 + 8 + 4 + 10 in from the panel's left, 32 more across;
         // the row's middle down.
         const QPoint thumbnail = panel->geometry.topLeft() + QPoint(62, 44);
-        ASSERT_TRUE(drag(thumbnail, window->geometry.center()));
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(target + QLatin1Char('/') + name); }, 10s))
-            << "nothing copied; the target holds: "
-            << QDir(target).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+        const QString original = folder + QLatin1Char('/') + name;
+        const QString copy = target + QLatin1Char('/') + name;
+        // No ASSERT before letGo(): the button would stay down for whatever runs next.
+        EXPECT_TRUE(carry(thumbnail, window->geometry.center()));
+        EXPECT_EQ(entries(target), QStringList()) << "copied before the button was let go";
+        ASSERT_TRUE(letGo());
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(copy); }, 10s))
+            << "nothing copied; the target holds: " << contents(target);
+        // The file appears before all of it is written.
+        EXPECT_TRUE(waitUntil([&] { return sameBytes(original, copy); }, 10s))
+            << "the copy is not the screenshot; the target holds: " << contents(target)
+            << "; the screenshot folder holds: " << contents(folder);
+        EXPECT_EQ(entries(target), QStringList{name}) << "more than the screenshot was copied";
         EXPECT_EQ(pictures(folder), QStringList{name}) << "the screenshot stays where it was";
         EXPECT_TRUE(app.isRunning());
     }
